When the icon search ends without files, the window does not report that search reliably. If the folder walk throws a standard exception, the whole program terminates. If the system refuses to start the search's thread, the window is left as if a search were running. If the user picks another file type during the walk, the "no files" notice names the newly picked type, not the one searched. A search that fails in either of these ways should end like any other and show that it failed and why, and the "no files" notice should name the type searched.

The search starts in cmdSearch_Click, which fills a ParametriRicerca, starts searchThread_ and lets that thread post its results back through QMetaObject::invokeMethod with a queued connection. The posted call runs finishSearch, and VerificaIcone then either selects the first row or prints a notice in picMin. When a search has nothing to list, that notice is all the user learns about it. There are three situations in which it is wrong or never appears.

The first is an exception in the walk. The thread's function constructs RicercaIcone, calls CercaCartella and sorts with OrdinaRisultati, and there is no handler around any of it. Code that builds a vector of std::filesystem::path can throw std::bad_alloc, and std::filesystem calls can throw std::filesystem::filesystem_error. An exception that leaves the function of a std::thread calls std::terminate, so one failed walk takes the whole window down with it.

The second is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread. By then the wait cursor is set and searchStop_ holds the new flag, but no walk exists that could ever post a result. The exception also leaves a slot, which Qt does not support. If the program survives that at all, the window waits for an end that never comes.

The third is quieter. The filter is chosen from optTipoFile when the search starts, but VerificaIcone reads the same radio buttons again when the search ends. The walk runs on a worker precisely so that the window keeps answering, which means the user can pick another type in between. The notice then describes the buttons and not the search.

All three have the same remedy: the text for an empty outcome should be settled by the search and travel with its results. I will therefore have the worker hand over a small struct with the files found and the notice to print if there are none. On a normal end the notice is testoNessunFile for the type read at the start. On a failure the list of files is empty and the notice states the failure and its reason.

The remaining question is how the notice gets from the posted call to VerificaIcone. finishSearch takes a generation and a vector, VerificaIcone takes nothing, and both signatures are fixed by the class declaration, as are its members. I do not want to widen the class for one string that lives from the delivery to the printing, so a dynamic property on the window carries it. The posted call sets the property immediately before finishSearch, and VerificaIcone reads it and clears it at once, in both of its branches.

An alternative is to disable the type buttons while a search runs. That would cure only the third case, it would take away controls that work today, and it could move the keyboard focus when the focused button is disabled. Another is to handle a failure in a separate ending that restores the cursor and prints its own text. That would duplicate the steps of finishSearch, and the two copies could drift apart. Sending a failure through finishSearch with an empty vector keeps a single ending.

The handler in the worker surrounds the construction of RicercaIcone, the walk and the sort, and it catches std::exception. If the sort throws, the files already found are discarded together with the old notice, because a half-sorted list would look like a complete result. Delivery happens after the handler, once, whichever way the walk went.

For the thread that cannot start, the same delivery function is called from the handler around the std::thread constructor. It still goes through the queued connection rather than calling finishSearch directly. A caller such as the drop handling, which calls cmdSearch_Click, therefore sees the search end after that function has returned, as it does with a real walk. finishSearch already joins only when searchThread_ is joinable, so an absent thread needs no special treatment there, though the comment above the join should mention it.

Cancelled searches need some care. finishSearch drops a result whose generation is not the latest, but the property is set before finishSearch is called. Without a check of its own, the posted call of an old walk could leave its notice behind on the window. So the posted call compares the generation first and returns when it is stale. Clearing the property after finishSearch returns would be another way, but finishSearch may run slots that react to the end of the search, and I prefer not to touch the window after them.

For the reason shown to the user, I use the message of the error code when the exception is a std::system_error, which includes std::filesystem::filesystem_error. The what() text of the latter usually repeats the path and the name of the operation, which is long for a narrow picture. Any other standard exception gives its what() text. The notice puts the reason after a "\r\n", which stampa probably draws as a second line, like the other notices of several lines; that is worth a quick check on screen.

Take a search started with optTipoFile[0] checked in a folder without matching files, with optTipoFile[1] checked before the walk ends. At present the filter is built for TipoFile::Exe, but VerificaIcone prints testoNessunFile(TipoFile::Dll). With the notice fixed at the start, the printed text is the one for TipoFile::Exe, and the choice of the second button simply applies to the next search.

Now take a walk that throws a filesystem_error whose code is permission denied. At present std::terminate ends the process. Afterwards the worker catches it, the delivered vector is empty, and VerificaIcone hides Shape1, clears picMin and prints "Ricerca non riuscita:" followed by the system's message for that code, typically "Permission denied" in an English locale. A std::system_error from the thread's constructor leads to the same notice with its own message.

VerificaIcone keeps a fallback: when the property holds no text, it names the type that is checked at that moment, as it does now. A call that does not come from a delivered search therefore prints what it prints today. Since the three-way choice between the buttons is then needed in two functions, I move it into one helper, so that the filter and the fallback cannot disagree about which button means which type.

Tests should pin down the two outcomes that can be provoked from outside. An onFound hook that throws std::runtime_error on the first file should lead to searchFinished, an empty List1 and a window that can search again. A hook that holds the walk while another type is checked should show which type the notice names, provided the walk then ends with no files; a folder with nothing to find needs the type changed right after the start, before events are processed. A refused thread is hard to provoke in a test, but it shares the delivery path with the failed walk.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "WrappingCheckBox.h"
 
@@ -26,6 +31,31 @@
 constexpr int kFotogramma = 46;
 constexpr int kUltimoFotogramma = 322;
 const QPoint kPosizioneFotogramma(115, 2); // pixels in picMin
+
+// The window's dynamic property that carries a search's notice to VerificaIcone: set just before
+// finishSearch, cleared as soon as it is read.
+constexpr char kAvvisoRicerca[] = "avvisoRicerca";
+
+// What an ended search hands to the window.
+struct EsitoRicerca {
+    std::vector<std::filesystem::path> file; // empty when the search failed
+    QString avviso;                          // printed when there are no files
+};
+
+// The type whose option is checked; Icl when it is neither of the first two.
+TipoFile tipoScelto(const QRadioButton *exe, const QRadioButton *dll) {
+    if (exe->isChecked())
+        return TipoFile::Exe;
+    return dll->isChecked() ? TipoFile::Dll : TipoFile::Icl;
+}
+
+// The notice of a search that failed. A system error gives the message of its code alone, since
+// its what() may also hold a whole path.
+QString testoRicercaFallita(const std::exception &errore) {
+    const auto *sistema = dynamic_cast<const std::system_error *>(&errore);
+    const std::string motivo = sistema ? sistema->code().message() : std::string(errore.what());
+    return QStringLiteral("Ricerca non riuscita:\r\n") + QString::fromLocal8Bit(motivo.c_str());
+}
 } // namespace
 
 
@@ -75,9 +105,8 @@
 
     ParametriRicerca p;
     p.Cartella = Dir1->path();
-    p.Filtro = filtroPerTipo(optTipoFile[0]->isChecked()   ? TipoFile::Exe
-                             : optTipoFile[1]->isChecked() ? TipoFile::Dll
-                                                           : TipoFile::Icl);
+    const TipoFile tipo = tipoScelto(optTipoFile[0], optTipoFile[1]);
+    p.Filtro = filtroPerTipo(tipo);
     p.Sottocartelle = Check1->isChecked();
 
     setCursor(Qt::WaitCursor);
@@ -92,18 +121,39 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     searchStop_ = stop;
     frmMiniature *window = this; // alive until it joins this thread
-    searchThread_ = std::thread([window, stop, p, generation, onFound = onFound_] {
-        RicercaIcone ricerca(*stop, onFound);
-        std::vector<std::filesystem::path> results = ricerca.CercaCartella(p);
-        OrdinaRisultati(results);
+    const auto consegna = [window, generation](EsitoRicerca esito) {
         // Runs on the window's thread; dropped if the window is gone by then.
         QMetaObject::invokeMethod(
             window,
-            [window, generation, results = std::move(results)]() mutable {
-                window->finishSearch(generation, std::move(results));
+            [window, generation, esito = std::move(esito)]() mutable {
+                // An old walk must not leave its notice on the window.
+                if (generation != window->searchGeneration_)
+                    return;
+                window->setProperty(kAvvisoRicerca, esito.avviso);
+                window->finishSearch(generation, std::move(esito.file));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Settled now: the user may check another type while the walk runs.
+    const QString nessunFile = toQString(testoNessunFile(tipo));
+    try {
+        searchThread_ = std::thread([stop, p, consegna, nessunFile, onFound = onFound_] {
+            EsitoRicerca esito{{}, nessunFile};
+            // An exception that left the thread would end the program.
+            try {
+                RicercaIcone ricerca(*stop, onFound);
+                esito.file = ricerca.CercaCartella(p);
+                OrdinaRisultati(esito.file);
+            } catch (const std::exception &errore) {
+                esito = EsitoRicerca{{}, testoRicercaFallita(errore)};
+            }
+            consegna(std::move(esito));
+        });
+    } catch (const std::system_error &errore) {
+        // The thread could not be started: the search ends as a failed walk does, after this
+        // function has returned.
+        consegna(EsitoRicerca{{}, testoRicercaFallita(errore)});
+    }
 }
 
 void frmMiniature::cancelSearch() {
@@ -131,7 +181,7 @@
     if (generation != searchGeneration_)
         return;
     // The thread posts its results as its last step, so this join waits only for the thread to
-    // return.
+    // return. A thread that could not be started is not joinable.
     if (searchThread_.joinable())
         searchThread_.join();
     searchStop_.reset();
@@ -156,19 +206,23 @@
 }
 
 void frmMiniature::VerificaIcone() {
+    // The search's notice is taken once, whether or not it is needed.
+    const QString avviso = property(kAvvisoRicerca).toString();
+    setProperty(kAvvisoRicerca, QVariant());
     if (!List2.empty()) {
         // Passing through -1 makes row 0 a change even when it was already current, so List1_Click
         // runs.
         List1->setCurrentRow(-1);
         List1->setCurrentRow(0); // raises List1_Click
     } else {
-        const TipoFile tipo = optTipoFile[0]->isChecked()   ? TipoFile::Exe
-                              : optTipoFile[1]->isChecked() ? TipoFile::Dll
-                                                            : TipoFile::Icl;
         Shape1->hide();
         picMin->Cls();
         currentXY_ = QPoint(10, 100);
-        stampa(toQString(testoNessunFile(tipo)));
+        // Without a search's notice, the type is that of the option checked now.
+        if (avviso.isEmpty())
+            stampa(toQString(testoNessunFile(tipoScelto(optTipoFile[0], optTipoFile[1]))));
+        else
+            stampa(avviso);
     }
     // The selection is cleared whether or not any files were found.
     AzzeraSelezione();
